The texture pixel tests look at a picture drawn on a later renderer through one channel of one corner pixel, so a picture that arrives damaged anywhere else still passes. They also do not check that a picture still draws after its pixels are read back, or that the pixels survive several renderers coming and going. We want the drawn picture checked in full, in its three colour channels and just past its right and bottom edges. We also want both of those situations covered. The renderer's copy can be the only one, so a loss there is permanent.

The check on a drawn picture is much narrower than the comment above it, which says that the picture draws on the next renderer. The block draws the whole kW by kH picture at the frame's origin, over black, and reads the frame into a vector. Then it compares a single value: the red channel at (kW - 1, kH - 1). The remaining pixels of the picture are read into the vector but never looked at, and neither are green and blue at the corner.

That corner is also a weak sample. PixelAt(8, 4) has alpha 220, red 200, green 200 and blue 224. The present lines expect red to be 200 * 220 / 255, which is 172, within 2. Because red and green are equal there, a picture with those two channels swapped gives the same 172 and passes. A picture with only its last row and column intact passes too.

With a loop over the whole picture, both mistakes show. At (3, 1) the source has alpha 120, red 75, green 50 and blue 21, so the expected levels over black are 35, 23 and 9. A red and green swap gives 23 where 35 is wanted, far outside a tolerance of 2. A missing pixel gives 0 and fails as well. The present block never inspects (3, 1), so it accepts any value there.

I also want the black around the picture pinned, because a draw that is too large would otherwise go unnoticed. Running both loops one step past the picture, up to x == kW and y == kH, covers one column to the right and one row below. For those positions I use a source pixel of 0, so the same formula yields 0 in every channel. The frame is 54 by 96, so the indices stay well inside the vector. There is no room to the left or above, since the picture sits at the origin, and I leave the drawing position as it is.

The draw and its comparison belong in a helper next to ExpectSamePixels, because I need them in three tests. Widening the inline block alone would fix the corner problem, but each other test would then need its own copy. The formula and the tolerance of 2 stay as they are, so the old corner check is included in the new one. The helper also asserts that SDL_RenderReadPixels returns 0; at present its result is ignored, and a failed read would look like a wrong colour. Each mismatch prints the position and the channel's shift, because a bare number from a loop is hard to trace.

The first test ends as soon as the pixels have been read back through surface(). Reading should leave the renderer's copy usable, so drawing the picture right after the read is the natural next step there. I do not assert holdsPixels() after the read, because surface() may well keep what it has fetched, and the test should not decide that.

The other gap is repetition. In the second test the picture is drawn on next, and then the test ends, so nothing looks at the pixels after next has gone. ReleaseCopies is declared to keep the pixels of pictures that only the departing renderer held, and that promise is not limited to the first renderer. A picture that has already been handed back once should go through the same cycle again without loss.

So I add a test that takes one picture through three offscreen renderers in turn. In each turn the picture is prepared, must hold no pixels of its own, and must draw in full; once the renderer is destroyed, it must hold them again, unchanged. I check holdsPixels() straight after Prepare, before drawing, so the result depends on the upload alone. Only one renderer is alive at a time, because moving a picture between two live renderers is a separate question. A trace with the turn number shows which renderer lost the pixels.

@@ -36,6 +36,29 @@
                 << x << "," << y;
 }
 
+// Draws the picture at the frame's top left, over black, and checks all of it: each colour
+// scaled by its pixel's alpha, a level or two either way, and black just past its right and
+// bottom edges.
+void ExpectDrawn(eng::Renderer& renderer, eng::Texture& picture) {
+    renderer.BeginFrame(eng::Color::FromBytes(0, 0, 0));
+    renderer.DrawTexture(picture, {0, 0, kW, kH}, {0, 0, kW, kH}, 0, eng::Color::White());
+    SDL_RenderFlush(renderer.sdl());
+    std::vector<Uint32> frame(54 * 96);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   frame.data(), 54 * 4),
+              0);
+    for (int y = 0; y <= kH; ++y)
+        for (int x = 0; x <= kW; ++x) {
+            const Uint32 p = x < kW && y < kH ? PixelAt(x, y) : 0, got = frame[y * 54 + x];
+            const int alpha = static_cast<int>(p >> 24);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int want = static_cast<int>((p >> shift) & 0xff) * alpha / 255;
+                ASSERT_NEAR(static_cast<int>((got >> shift) & 0xff), want, 2)
+                    << x << "," << y << " shift " << shift;
+            }
+        }
+}
+
 TEST(TexturePixelsTest, AfterUploadTheRenderersCopyIsTheOnlyOneAndReadsBack) {
     auto renderer = eng::Renderer::CreateOffscreen(54, 96);
     ASSERT_NE(renderer, nullptr);
@@ -43,6 +66,8 @@
     ASSERT_NE(picture->Prepare(renderer->sdl()), nullptr);
     EXPECT_FALSE(picture->holdsPixels());
     ExpectSamePixels(picture->surface());
+    // Reading them back leaves the renderer's copy fit to draw.
+    ExpectDrawn(*renderer, *picture);
 }
 
 TEST(TexturePixelsTest, ARendererThatGoesHandsThePixelsBack) {
@@ -57,16 +82,23 @@
     // And the picture draws on the next renderer.
     auto next = eng::Renderer::CreateOffscreen(54, 96);
     ASSERT_NE(next, nullptr);
-    next->BeginFrame(eng::Color::FromBytes(0, 0, 0));
-    next->DrawTexture(*picture, {0, 0, kW, kH}, {0, 0, kW, kH}, 0, eng::Color::White());
-    SDL_RenderFlush(next->sdl());
-    std::vector<Uint32> frame(54 * 96);
-    SDL_RenderReadPixels(next->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), 54 * 4);
-    // An opaque-enough pixel over black: its colour scaled by its alpha, a level either way.
-    const Uint32 p = PixelAt(kW - 1, kH - 1), got = frame[(kH - 1) * 54 + kW - 1];
-    const int alpha = static_cast<int>(p >> 24);
-    const int want = static_cast<int>((p >> 16) & 0xff) * alpha / 255;
-    EXPECT_NEAR(static_cast<int>((got >> 16) & 0xff), want, 2);
+    ExpectDrawn(*next, *picture);
+}
+
+TEST(TexturePixelsTest, EachRendererInTurnHandsThePixelsBack) {
+    auto picture = Picture();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        {
+            auto renderer = eng::Renderer::CreateOffscreen(54, 96);
+            ASSERT_NE(renderer, nullptr);
+            ASSERT_NE(picture->Prepare(renderer->sdl()), nullptr);
+            EXPECT_FALSE(picture->holdsPixels());
+            ExpectDrawn(*renderer, *picture);
+        }
+        EXPECT_TRUE(picture->holdsPixels());
+        ExpectSamePixels(picture->surface());
+    }
 }
 
 }  // namespace
